When a normalisation map contradicts what is already recorded, the reader says nothing. Once an encoding is loaded, a concept line can name a variable that already stands for a different concept, and the earlier concept is silently replaced. With or without an encoding, a line can give a new variable to a concept that already has another one, and the line's variable is silently not taken over. Both suggest a damaged or mismatched map, and later answers may be wrong. Please warn in both cases, giving the line, the variable and the concepts concerned. What gets recorded must stay as it is.

A concept line does two things in conceptEntry. Once an encoding is loaded, the concept goes into the implication table at index n - 1. The concept then takes n as its encodingId, but only if it has none yet or already has exactly n. Each of these steps can meet a value that contradicts the line, and at present neither step tells anyone.

The first silent case is the plain assignment to encoded->implicationEntry(n - 1). It overwrites whatever the slot holds. Suppose the loaded encoding declares 10 variables and the map gives variable 3 to A and, on a later line, to B. Index 2 holds A and then B, and if neither concept had a variable before, both end up with encodingId 3. The table has lost A, and nothing is printed.

The second silent case is the condition on encodingId. If A already has variable 3 and a line gives it 7, the condition is false and the body is skipped, so A keeps 3. The comment above it describes this as intended, and I leave the rule alone. Still, a reader of the map would expect A to be variable 7 from then on, and a mismatch between two runs' numberings is exactly what one wants to hear about.

I choose warnings rather than errors. The existing error for a variable above the declared count ends the process, which is right because such a line has no place in the table. The two contradictions do have a defined outcome today, and a program that reads a second map over concepts that already have variables may rely on it. ParserManager::postWarning prints and counts the message and lets reading go on, so the recorded data come out the same.

I also consider reversing the outcome, so that the first concept stays in the slot or the last variable wins. That would change what a reload builds from maps accepted today, and the code gives no sign which of two contradicting lines is the right one. Reporting the conflict leaves that decision to whoever supplied the map.

For the table case I take the slot by reference, compare it with c, warn if it holds a different concept, and then assign. implicationEntry returns a Concept*& that is null when the table has no concept for the index, so a first naming stays quiet. Repeating the same line also stays quiet, because equal concepts share one normal-form object and the pointers match. With the 3-for-A, 3-for-B input, the second line now yields "Variable 3 stands for concept 'A', and now for concept 'B' instead, line: " with its line number, and index 2 still ends up holding B.

For the kept variable, an else branch on the existing condition is enough, since reaching it means encodingId is neither 0 nor n. Giving 7 to an A that has 3 now yields "Variable 7 is given to concept 'A', which keeps its variable 3, line: ", and encoding_id_counter is still not raised by that line. This check does not depend on a loaded encoding. One line can trigger both warnings, if its variable belongs to another concept and its concept has another variable; they are separate facts, so I report both.

The messages have to identify a concept briefly. A named concept has a name member in PrimitiveConcept, so I quote it. The other kinds get a short phrase for the kind, such as "a fresh concept" or "a conjunction". Concept does offer printConcept, but it writes to a FILE* and does not return text, and a conjunction could be long. The line number leads to the full expression anyway.

Every diagnostic here needs the current line as an unsigned int, and that cast already stands in two places: the names table entry in up_getConceptByName and the out-of-range error. Two warnings would make four copies, so I put it into one small file-local function and use it in all four. The error text and the number passed with it stay the same. The helpers live in an unnamed namespace, so the class declaration needs no change. A badly mismatched map can produce one or two warnings per concept line, which I accept, because each one names a different place to look at.

Tests should pin down both conflicts by the rise of ParserManager's warnings count and by the unchanged result: the later concept in the slot, and the earlier encodingId on the concept. They should also check that a first naming and an exact repetition of a line leave the count alone, and that the second conflict is reported without a loaded encoding too. One case where a single line raises the count by two is worth having, as is one with a fresh concept to cover the wording for unnamed kinds.

@@ -2,7 +2,8 @@
  * Builds concepts straight into the TBox's normal form while a normalisation map is read, and
  * binds each concept line's concept to its CNF variable. Once an encoding is loaded, the concept
  * also goes into that encoding's implication table. Every new concept passes through normalized,
- * which keeps it or frees it in favour of an equal one.
+ * which keeps it or frees it in favour of an equal one. A concept line at odds with the variable
+ * or the concept already recorded is accepted, with a warning.
  */
 #include "parsers/NormalizationMapBuilder.h"
 
@@ -15,6 +16,50 @@
 #include "parsers/NameLookup.h"
 #include "reasoner/EncodedTBox.h"
 #include "reasoner/TBox.h"
+
+namespace {
+
+// The line being read, as the diagnostics and the names table take it.
+unsigned int currentLine()
+{
+    return static_cast<unsigned int>(ParserManager::getInstance()->line);
+}
+
+// The concept as a warning names it: a named one by its name, any other by its kind.
+std::string described(const Concept* c)
+{
+    switch (c->kind) {
+    case PRIMITIVE_CONCEPT:
+        return "concept '" + static_cast<const PrimitiveConcept*>(c)->name + "'";
+    case FRESH_CONCEPT:
+        return "a fresh concept";
+    case CONJUNCTION:
+        return "a conjunction";
+    case EXISTENTIAL_RESTR:
+        return "an existential restriction";
+    default:
+        return "a built-in concept";
+    }
+}
+
+// Variable n stood for one concept of the loaded encoding and now stands for another.
+void warnReplacedConcept(unsigned long n, const Concept* before, const Concept* now)
+{
+    ParserManager::getInstance()->postWarning("Variable " + std::to_string(n) + " stands for " + described(before) +
+                                                  ", and now for " + described(now) + " instead, line: ",
+                                              Parser, currentLine());
+}
+
+// The line gives variable n to a concept that has another one.
+void warnKeptVariable(const Concept* c, unsigned long n)
+{
+    ParserManager::getInstance()->postWarning("Variable " + std::to_string(n) + " is given to " + described(c) +
+                                                  ", which keeps its variable " + std::to_string(c->encodingId) +
+                                                  ", line: ",
+                                              Parser, currentLine());
+}
+
+} // namespace
 
 Concept* NormalizationMapBuilder::normalized(Concept* c)
 {
@@ -35,7 +80,7 @@
         return c;
     }
     Concept* c = normalized(new PrimitiveConcept(std::string(name)));
-    SymbolTable::getInstance()->addEntry(name, c, static_cast<unsigned int>(ParserManager::getInstance()->line));
+    SymbolTable::getInstance()->addEntry(name, c, currentLine());
     return c;
 }
 
@@ -75,11 +120,14 @@
         // With 10 declared variables, a line naming n = 11 is refused before n - 1 would index the
         // table.
         if (encoded->implicationTable == nullptr || n > encoded->declaredVariables()) {
-            ParserManager* manager = ParserManager::getInstance();
-            manager->postError("Concept DIMACS id greater than the encoding's variables number, line: ", Parser,
-                               static_cast<unsigned int>(manager->line));
+            ParserManager::getInstance()->postError(
+                "Concept DIMACS id greater than the encoding's variables number, line: ", Parser, currentLine());
         }
-        encoded->implicationEntry(n - 1) = c;
+        // The last concept named for a variable is the one the table holds.
+        Concept*& entry = encoded->implicationEntry(n - 1);
+        if (entry != nullptr && entry != c)
+            warnReplacedConcept(n, entry, c);
+        entry = c;
     }
     // A concept that already has another variable keeps it, and the counter only grows, so it
     // never falls below any n assigned here.
@@ -87,5 +135,7 @@
         c->encodingId = n;
         if (n > Concept::encoding_id_counter)
             Concept::encoding_id_counter = n;
+    } else {
+        warnKeptVariable(c, n);
     }
 }
